BlocksUpToTheLargestMarker searches by hand, in two separate loops, for the text length that fills the largest JPEG marker: once for the EXIF comment and once for the IPTC caption. The loops stop by different rules, so the oversized input is one character longer in the first half and two in the second, and nothing explains the difference. Block building and the size casts are repeated as well. We want one search rule for both halves, with each refusal checked one character past the longest text that fits. The existing size, output and refusal checks must remain.

The test needs two boundary inputs: an EXIF block and a replaced resource block, each as large as one marker can hold. Each half builds a probe block, estimates a starting length eight below the target from its size, and then steps upwards. The arithmetic is the same in both, yet it is written out twice, along with the same cast of LKMaxMarkerPayload and the same call that builds the block. A reader has to compare the loops closely to see that they pursue the same goal.

They do not quite stop at the same point, either. The EXIF loop builds the block for comment + 1 and breaks when it is larger than LKMaxMarkerPayload, so comment ends as the longest length that fits. The IPTC loop breaks as soon as the replaced block reaches LKMaxMarkerPayload, so caption ends as the shortest length that fills the marker. That is why one half refuses comment + 1 and the other caption + 2. The 2 depends on the padding of the IPTC items, which TLKIPTCInfoList documents as going to an even length.

I take the EXIF rule for both halves and put it in LongestFitting, which receives a probe length and a callable that gives the block for a length. It starts from the same estimate and advances while the block one character longer still fits. The opposite rule, the first length that reaches a given size, would suit the captions but not the EXIF half. There the target is one byte below the limit, and the refused comment would then depend on how the EXIF block is padded. With the longest fitting length, one character more is too long by definition.

For the EXIF half, suppose the probe with 1000 characters gives a block of 1100 bytes. Both the present lines and the new ones start at 1000 + 65533 - 1100 - 8, which is 65425. Both then stop at the last length whose block is no larger than 65533 bytes, so comment has the same value. The refused comment is still one character longer, and the accepted block must still measure exactly 65532 bytes.

For the captions the stored number may move by one, but the refused input should not. Suppose lengths n and n + 1 both give 65533 bytes because of padding, and n + 2 gives 65535. The present loop stops at n and the test refuses caption + 2, which is n + 2. The new search stops at n + 1 and the test refuses caption + 1, which is again n + 2. The accepted block still has to be exactly 65533 bytes, so that assertion remains as strict as it is today.

One detail of the EXIF half needs care: the injection reads the comment from params, not from a block passed to it. The lambda that builds a block therefore also changes params, and I say so in its comment. Before the refusal I set the comment to comment + 1 explicitly instead of relying on what the search happened to leave there. Building the accepted block for comment then leaves params in the right state for the successful injection that follows.

The search now asks LKReplaceIptcResource for a block just above the marker limit, which the present caption loop does not do. Its declaration describes an empty result only for input that is not a resource block and mentions no size limit, so the size should simply grow past 65533 and end the loop. An empty result for an oversized block would keep the loop running, so this is the one assumption the search rests on. The EXIF loop already builds a block above the limit today.

ExifSegment already fills a fresh buffer with SaveEXIFToStandardBuffer, so I split that step out as ExifBlock and let the boundary test use it too. The segment itself comes out the same, because ExifSegment still wraps that block under 0xE1. No new test case is needed: the two exact size assertions pin the search result, and the refusals one character further on pin the upper side of the limit.

@@ -84,11 +84,14 @@
   Params.EXIF_MAKE = "Velmoran";
 }
 
-Bytes ExifSegment(TIOParamsVals& Params) {
+// The payload of the EXIF APP1 that Params give.
+Bytes ExifBlock(TIOParamsVals& Params) {
   Bytes block;
   SaveEXIFToStandardBuffer(Params, block);
-  return Seg(0xE1, block);
-}
+  return block;
+}
+
+Bytes ExifSegment(TIOParamsVals& Params) { return Seg(0xE1, ExifBlock(Params)); }
 
 TEST(JpegInjectCopy, EveryMarkerCodeAndTheExifPlace) {
   TIOParamsVals params;
@@ -168,6 +171,18 @@
 
 Bytes IptcSegment(const TLKIPTCInfoList& List) { return Seg(0xED, List.SaveToStandardBuffer(true)); }
 
+const std::size_t kMaxPayload = static_cast<std::size_t>(LKMaxMarkerPayload);
+
+// The longest text whose block still fits in one marker. BlockOf gives the
+// block for a text length; the search starts a little below the length that
+// the block of a text of Probe characters lets expect.
+template <class Fn>
+std::size_t LongestFitting(std::size_t Probe, const Fn& BlockOf) {
+  std::size_t length = Probe + kMaxPayload - BlockOf(Probe).size() - 8;
+  while (BlockOf(length + 1).size() <= kMaxPayload) ++length;
+  return length;
+}
+
 TEST(JpegInjectCopy, WhereTheIptcBlockGoes) {
   const Bytes fresh = IptcSegment(*Caption(600));
   const Bytes com = Seg(0xFE, "note");
@@ -201,19 +216,16 @@
   // written with its length in both bytes; the next larger is refused.
   TIOParamsVals params;
   SetExif(params);
-  Bytes block, larger;
-  params.EXIF_USERCOMMENT = std::string(1000, 'c');
-  SaveEXIFToStandardBuffer(params, larger);
-  std::size_t comment = 1000 + static_cast<std::size_t>(LKMaxMarkerPayload) - larger.size() - 8;
-  for (;; ++comment) {
-    params.EXIF_USERCOMMENT = std::string(comment + 1, 'c');
-    SaveEXIFToStandardBuffer(params, larger);
-    if (larger.size() > static_cast<std::size_t>(LKMaxMarkerPayload)) break;
-    block = larger;
-  }
-  ASSERT_EQ(block.size(), static_cast<std::size_t>(LKMaxMarkerPayload) - 1);
+  // The block with a comment of Length characters, which params then hold.
+  const auto commented = [&params](std::size_t Length) {
+    params.EXIF_USERCOMMENT = std::string(Length, 'c');
+    return ExifBlock(params);
+  };
+  const std::size_t comment = LongestFitting(1000, commented);
+  params.EXIF_USERCOMMENT = std::string(comment + 1, 'c');
   EXPECT_FALSE(Inject(kSoi + kApp0 + kTail, nullptr, &params).ok);
-  params.EXIF_USERCOMMENT = std::string(comment, 'c');
+  const Bytes block = commented(comment);
+  ASSERT_EQ(block.size(), kMaxPayload - 1);
   Copy r = Inject(kSoi + kApp0 + kTail, nullptr, &params);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.out == kSoi + kApp0 + Raw({0xFF, 0xE1, 0xFF, 0xFE}) + block + kTail);
@@ -221,20 +233,18 @@
   // The same for a resource block whose IPTC resource is replaced: the
   // stray byte after its resources makes every length reachable.
   const std::string old = kResourceHead + std::string("8BIM\x04\x04\0\0\0\0\0\0", 12) + "z";
-  std::vector<Byte> replaced =
-      LKReplaceIptcResource(reinterpret_cast<const Byte*>(old.data()), static_cast<Integer>(old.size()), *Caption(40000));
-  std::size_t caption = 40000 + static_cast<std::size_t>(LKMaxMarkerPayload) - replaced.size() - 8;
-  for (;; ++caption) {
-    replaced = LKReplaceIptcResource(reinterpret_cast<const Byte*>(old.data()), static_cast<Integer>(old.size()),
-                                     *Caption(caption));
-    if (replaced.size() >= static_cast<std::size_t>(LKMaxMarkerPayload)) break;
-  }
-  ASSERT_EQ(replaced.size(), static_cast<std::size_t>(LKMaxMarkerPayload));
+  const auto captioned = [&old](std::size_t Length) {
+    return LKReplaceIptcResource(reinterpret_cast<const Byte*>(old.data()), static_cast<Integer>(old.size()),
+                                 *Caption(Length));
+  };
+  const std::size_t caption = LongestFitting(40000, captioned);
+  const Bytes replaced = captioned(caption);
+  ASSERT_EQ(replaced.size(), kMaxPayload);
   const Bytes in = kSoi + kApp0 + Seg(0xED, old) + kTail;
   r = Inject(in, Caption(caption).get(), nullptr);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.out == kSoi + kApp0 + Raw({0xFF, 0xED, 0xFF, 0xFF}) + replaced + kTail);
-  EXPECT_FALSE(Inject(in, Caption(caption + 2).get(), nullptr).ok);
+  EXPECT_FALSE(Inject(in, Caption(caption + 1).get(), nullptr).ok);
   // Items that fit on their own but not beside the block's other resources.
   const std::string withPath = old + std::string("8BIM\x07\xD0\0\0\0\0\0\x64", 12) + std::string(100, 'p');
   const Copy tooLong = Inject(kSoi + kApp0 + Seg(0xED, withPath) + kTail, Caption(caption).get(), nullptr);
